The settings dialog is awkward to use from the keyboard. Line type, units and decimals behave as single-choice groups, yet Tab stops at each of their check boxes and alternates between the Units and Decimal boxes. The arrow keys move the focus but choose nothing. The width's arrow control takes focus without showing it, and Up and Down do nothing in the width field.

Make each group a single Tab stop at its checked box, with arrow keys moving the choice and wrapping around. Units should come before decimals. Up and Down in the width field should step the width, and the arrow control should no longer take focus. Mouse use must keep working as it does.

The dialog builds its three choice groups from plain QCheckBox widgets that are direct children of the dialog. Exclusivity is added afterwards: each box's clicked signal runs a handler, and CheckOnly keeps one box of the group checked. That is enough for a mouse. Qt, however, sees thirteen independent check boxes, because nothing in CreateControls tells it that five of them are line types, four are units and four are decimals. Its keyboard handling therefore treats them as unrelated controls.

The first consequence is the Tab chain. Every check box normally accepts Tab focus, so all thirteen are separate stops. The order is poor as well, since one loop creates m_units[i] and then m_decimals[i] on every pass. Tab follows creation order here, so the focus goes from mm to 0.01, then to cm, then to 0.001, and jumps between two group boxes until both are exhausted.

The second consequence is the arrow keys. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the Tab chain. With the focus on mm, Down therefore lands on 0.01, in another group, and chooses nothing. The user still has to press Space. In a set that allows one choice, an arrow key is expected to move the choice itself.

The width has a related problem. The spin control hides its inner line edit and shows only its arrows, because edit 1019 is meant to be its buddy. It is still a normal QSpinBox for focus purposes, so Tab enters it although it has no visible text or cursor. Meanwhile, a QLineEdit makes no use of Up and Down, so pressing them in the field where the number is typed has no effect.

The obvious Qt answer for the groups is auto-exclusivity, but it works on siblings with the same parent. All thirteen boxes have the dialog as parent, so they would become one group, and choosing a unit would clear the line type. Giving each group its own parent widget is not attractive either, because Control looks for direct children of the dialog and the tests fetch check boxes by id through it.

An exclusive QButtonGroup per set would respect the boundaries and is much shorter. My objection is that an exclusive group refuses to uncheck its checked button through setChecked(false). CheckOnly promises that an index outside the group leaves every box unchecked, and the store documents limits for width, font size and decimals but none for the line type. A dialog opened again with an unknown type could then keep showing an old choice. I prefer to leave the checking rules alone and add only the keyboard behaviour.

So I use an event filter, ChoiceKeys, which holds the boxes of one group and the number of boxes in a row. On a plain arrow key it works out the target index, gives that box the focus and calls its click(). Going through click() matters, because the existing clicked connections then run OnLineType, OnUnit or OnDecimals exactly as for the mouse. No second path updates g_settings or the store.

The column count makes the arrows follow the layout. Line types use 1 column, units and decimals use 2. Left and Right move by one index, Up and Down by one row, and the sum is taken modulo the group size. From mm at index 0, Down gives index 2, which is mil, where today the same key only focuses 0.01. Left from mm gives (0 - 1 + 4) % 4 = 3, which is inch. Up from Solid Line gives (0 - 1 + 5) % 5 = 4, the last line type.

For Tab, the filter listens to toggled and recalculates the focus policies of its group. The checked box keeps the policy it had at construction, and the others get Qt::ClickFocus, so the mouse can still focus them. CheckOnly changes boxes one after another, so for a moment two boxes or none may be checked. That is harmless, because each toggle triggers a new calculation and the last one sees the final state.

A group with no checked box needs care. If only a checked box could take Tab focus, such a group would be unreachable from the keyboard. In that state every box therefore keeps its original policy, which is also the situation right after construction, before any value is loaded. Clicking the checked box again passes through the same state briefly: it is unchecked, the handler checks it again, and the single Tab stop is restored.

One Tab stop per group does not fix the order by itself. With the interleaved creation, inch checked and 0.01 checked would put the decimals stop before the units stop, because 0.01 is created in the first pass and inch in the last. I therefore split the loop so that all units are created before all decimals. Names, texts and rectangles still come from the same tables, so the layout does not move.

For the width, the spin gets Qt::NoFocus, and a small filter on the edit, WidthKeys, sends Up to stepUp() and Down to stepDown(). With 2 in the edit, Up does nothing today; afterwards it steps the spin to 3, and the existing valueChanged path writes 3 into the edit. The spin's own range limits the steps. Clicking its arrows with the mouse still works, since QAbstractSpinBox does not need focus for that, but the focus now stays where it was.

Both filters act only on keys without modifiers, so Ctrl, Alt or Shift combinations pass through unchanged. The keypad flag is accepted, because macOS sets it on ordinary arrow keys. Unit and decimals are stored at once when chosen, so stepping from mm to mil by way of cm also stores cm in between. That equals clicking the boxes in turn, and I accept it as the meaning of an immediate choice. Ownership is simple: ChoiceKeys belongs to the dialog and WidthKeys to the edit.

Tests should send key presses to the boxes and check both the checked box and g_settings: Down from mm selects mil, Left from mm wraps to inch, and Up from Solid Line wraps to the last type. They should also check that only the checked box of a group has Tab focus after OnInitDialog, that an unknown line type at width 1 leaves all five boxes reachable, and that Ctrl with an arrow does not change the choice. For the width, Up and Down in the edit should change its text, and the spin's focus policy should be Qt::NoFocus.

@@ -2,7 +2,9 @@
  * Builds the pen settings dialog by hand. Every control is placed from a rectangle in dialog
  * units, converted to pixels with the base units of the dialog's font, and named "c" followed by
  * its id so that Control can find it. Check boxes serve as choice groups, kept to one checked box
- * by CheckOnly. Each choice goes into g_settings at once. Colour, units, decimals and the label
+ * by CheckOnly. ChoiceKeys makes the arrow keys move the choice within a group and leaves the
+ * group one Tab stop; WidthKeys lets Up and Down in the width edit step the spin control.
+ * Each choice goes into g_settings at once. Colour, units, decimals and the label
  * font are also written to the store at once, while width and line type are written only by
  * accept, after the width check. DoModal runs OnInitDialog before exec to load current values and
  * texts. An overlay above the preview group box draws a line with the current pen.
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +137,115 @@
     std::function<QLine()> m_line;
 };
 
+// Whether a key is pressed without Ctrl, Alt, Shift or Meta. The keypad flag is accepted, since
+// macOS sets it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Boxes side by side in one row of a choice group: the line types stand in one column, the units
+// and the decimals in two.
+constexpr int kLineTypeColumns = 1;
+constexpr int kValueColumns = 2;
+
+// Keyboard handling of one choice group. Qt sees its check boxes as unrelated controls, so this
+// filter moves the choice with the arrow keys and leaves only the checked box in the Tab chain.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QCheckBox* const* boxes, int count, int columns, QObject* parent)
+        : QObject(parent),
+          m_boxes(boxes, boxes + count),
+          m_columns(columns),
+          m_tabPolicy(boxes[0]->focusPolicy())
+    {
+        for (QCheckBox* box : m_boxes) {
+            box->installEventFilter(this);
+            connect(box, &QCheckBox::toggled, this, [this] { UpdateTabStops(); });
+        }
+        UpdateTabStops();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = IsPlainKey(*key) ? StepOf(key->key()) : 0;
+        if (step == 0)
+            return false;
+        // The choice wraps around: in a group of 4 with 2 columns, Up from box 0 gives box 2 and
+        // Left from box 0 gives box 3.
+        const int count = int(m_boxes.size());
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const int next = (int(at - m_boxes.begin()) + step + count) % count;
+        QCheckBox* target = m_boxes[size_t(next)];
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click runs the same handler as the mouse does.
+        target->click();
+        return true;
+    }
+
+private:
+    // How far an arrow key moves the index; 0 for any other key.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -m_columns;
+        case Qt::Key_Down:
+            return m_columns;
+        default:
+            return 0;
+        }
+    }
+
+    void UpdateTabStops()
+    {
+        // With no box checked, every box stays a Tab stop, so the group can still be reached.
+        const bool anyChecked = std::any_of(m_boxes.begin(), m_boxes.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : m_boxes)
+            box->setFocusPolicy(!anyChecked || box->isChecked() ? m_tabPolicy : Qt::ClickFocus);
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+    int m_columns;
+    Qt::FocusPolicy m_tabPolicy;
+};
+
+// Up and Down in the width edit step its spin control, which takes no focus itself.
+class WidthKeys : public QObject {
+public:
+    WidthKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainKey(*key) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            m_spin->stepUp();
+        else
+            m_spin->stepDown();
+        return true;
+    }
+
+private:
+    QSpinBox* m_spin;
+};
+
 QString Name(int id)
 {
     // An id of 1 gives "c1"; Control finds controls by this name.
@@ -182,6 +295,7 @@
         // Capturing i gives each box its own index.
         connect(m_lineTypes[i], &QCheckBox::clicked, this, [this, i] { OnLineType(i); });
     }
+    new ChoiceKeys(m_lineTypes, 5, kLineTypeColumns, this);
     m_colourButton = Place(new QPushButton(QStringLiteral("Colour"), this), IDC_LINE_COLOUR,
                            kColourButton, base);
     connect(m_colourButton, &QPushButton::clicked, this, &CSettingDlg::OnColour);
@@ -192,6 +306,10 @@
     if (auto* spinText = m_widthSpin->findChild<QLineEdit*>())
         spinText->setVisible(false);
     m_widthSpin->setFrame(false);
+    // Without its text the spin could not show that it has the focus, so the edit keeps the focus
+    // and passes Up and Down on.
+    m_widthSpin->setFocusPolicy(Qt::NoFocus);
+    new WidthKeys(m_widthEdit, m_widthSpin);
     connect(m_widthEdit, &QLineEdit::textChanged, this, &CSettingDlg::OnWidthChange);
     // Arrow steps write into the edit, whose textChanged then runs OnWidthChange. That sets the
     // spin with its signals blocked, so the two controls do not trigger each other again.
@@ -202,10 +320,15 @@
         m_units[i] = Place(new QCheckBox(QString::fromLatin1(kUnits[i].text), this),
                            kUnits[i].id, kUnits[i].units, base);
         connect(m_units[i], &QCheckBox::clicked, this, [this, i] { OnUnit(i); });
+    }
+    new ChoiceKeys(m_units, 4, kValueColumns, this);
+    // Tab follows the order of creation, so the decimals are created after all the units.
+    for (int i = 0; i < 4; ++i) {
         m_decimals[i] = Place(new QCheckBox(QString::fromLatin1(kDecimals[i].text), this),
                               kDecimals[i].id, kDecimals[i].units, base);
         connect(m_decimals[i], &QCheckBox::clicked, this, [this, i] { OnDecimals(i); });
     }
+    new ChoiceKeys(m_decimals, 4, kValueColumns, this);
 
     m_preview = new PreviewLineOverlay(this, [this] { return PreviewLine(); });
     // Same rectangle as group 3, and raised so that it paints above the group box created earlier.
